The message test is meant to hold the private message numbers and command ids fixed, and to show that a number used as both is told apart by where it arrives. Today WM_APP_DOWNLOADENDED, the browser forward, home and stop ids and ID_LABEL2 to ID_LABEL4 can change without failing it, the comment on the high command ids gives the wrong upper end, and the test window handles just one shared number, 32776, both ways. Please pin those values, correct the comment, and check all thirteen shared numbers both as messages and as commands.

The purpose of this test is to freeze a set of numbers and to show that a message map keeps two uses of one number apart. Both halves fall short at the moment. Some numbers are not compared with anything here, and the window that should demonstrate the separation has both kinds of entry for a single shared number.

I start with the private messages. The assertion on them ends at WM_APP_SORTITEMLIST == 0x8025, but the messages header goes one further, to WM_APP_DOWNLOADENDED at WM_APP + 38, which is 0x8026. A browser tab page posts that message to itself, which is probably why it was left out. That is a weak reason, because the page's map still has to tell it from its other messages. If it slipped to 0x8025 it would equal WM_APP_SORTITEMLIST, and the present assertions would still hold.

The command ids have similar holes. The low group goes from ID_BROWSER_BACK == 119 straight to ID_BROWSER_RELOAD == 123, so ID_BROWSER_FORWARD, ID_BROWSER_HOME and ID_BROWSER_STOP are unchecked. If 121 and 122 were exchanged between home and stop, the build would pass, and a resource that still carries the old number would trigger the wrong action. In the high group, ID_LABEL1 and ID_LABEL5 are pinned but the three labels between them are not. Exchanging ID_LABEL2 and ID_LABEL3 would go unnoticed, since neither end of the run moves.

The comment above the high group is also wrong. It says that, apart from the last id, the values lie between 32771 and 32898. The same assertion contains ID_FIX_TAB_WIDTH == 32899, which is 0x8083, so the upper end is one too low. The comment is there to explain how far the commands reach into the range that starts at WM_APP, so its bound should match the values below it.

The larger gap is in the message map. It handles WM_APP_SITESELECTED_INFO, WM_APP_REDRAWSITE and WM_APP_REGISTERFEED as messages, and ID_MOVE_TO_RECYCLE_BOX, ID_DELETE_ITEM and ID_UPDATE_ALL as commands. Only WM_APP_SITESELECTED_INFO and ID_DELETE_ITEM share a number, 32776. Comparing the private messages with the command ids in the header gives thirteen shared numbers: 32776, 32778, 32781, 32782, 32783, 32785, 32786, 32787, 32790, 32794, 32796, 32802 and 32803. Twelve of them have no entry in this window at all.

Take 32785, which is both WM_APP_REFRESHVIEW and ID_CLEAR_RECYCLE_BOX. Under the present map, sending it as a message matches nothing and leaves both logs empty, and sending it as the low word of WM_COMMAND does the same. The window therefore cannot show that the two uses are kept apart. With entries of both kinds, the message leaves 32785 in messages and nothing in commands, and the command does the reverse. For 32776 the outcome is the same before and after, because its two entries already exist.

I want the map to name each handler pair explicitly with MESSAGE_HANDLER and COMMAND_ID_HANDLER. A range of numbers would be shorter, but it would also take in 32789, which as a message is meant to match nothing. The spelled-out entries also resemble what the feed reader's windows probably do. All the new entries go to the existing OnMessage and OnCommand, so the recording stays in one place.

The shared numbers belong in a test of their own, not in more rows with full expectations. Every one of them needs the same two sends and the same comparisons, so a table of name, message and command is enough, and the loop derives the expected logs from each row. The name is the decimal number, which goes into the trace so that a failure says which pair broke. Each row also compares its message with its command. If one of the two were renumbered, the row would no longer exercise a shared number, and that should fail instead of passing quietly.

Both logs must be checked after each send. Looking only at the expected log would miss a map that runs the right handler and the wrong one as well. The logs are cleared before each send, because the window is shared by all the rows and an entry left by the message would otherwise spoil the comparison for the command. SendMessage returns after the handler has run, so no message loop is needed. The new test creates its own hidden window and destroys it at the end, and the loop uses EXPECT, so a failing row still reaches the DestroyWindow call.

For the unpinned values, a compile-time check is the right tool, as it is for the rest. The low ids and the labels join the conditions they belong to, in numeric order. WM_APP_DOWNLOADENDED gets its own assertion with its own message, because the existing group is about values that other windows rely on, whereas this one stays inside a single page. A separate assertion also means that its failure names the culprit directly. Every one of these values is taken from the header as it stands, so the build passes with the program unchanged.

The description of the window class has to follow. It speaks of a command and of messages that share its number's neighbours, which does not describe a map with thirteen shared numbers. It should say that each shared number is handled in both kinds of entry, next to a few numbers that only one kind uses.

One limit remains. The table of shared numbers is written by hand, so a command added later that lands on a message value needs a new row and two new entries. I accept that, because deriving the overlap would need a machine-readable list of the macros, and the header defines them one by one. What these checks pin down is the current numbering and the behaviour for each number that is shared today.

@@ -24,17 +24,21 @@
                   WM_APP_SHOWDESCRIPTION == 0x8022 && WM_APP_SHOWSITETOPPAGE == 0x8023 &&
                   WM_APP_SWITCHTAB == 0x8024 && WM_APP_SORTITEMLIST == 0x8025,
               "private message values");
+// A browser tab page posts this one to itself, so no other window relies on it. It is pinned all
+// the same, because a value that slipped onto a neighbour's would be taken for that message.
+static_assert(WM_APP_DOWNLOADENDED == 0x8026, "private message value of the browser tab page");
 // These ids run from 113 to 178, far below WM_APP (0x8000), so none of them can equal a private
 // message. The conditions are joined with &&, so a changed value stops the build with this one
 // text and does not say which id moved.
 static_assert(ID_UPDATE_ALL == 113 && ID_IMPORT_OPML == 114 && ID_REGISTER_SITE == 115 && ID_BROWSER_BACK == 119 &&
+                  ID_BROWSER_FORWARD == 120 && ID_BROWSER_HOME == 121 && ID_BROWSER_STOP == 122 &&
                   ID_BROWSER_RELOAD == 123 && ID_VIEW_IN_TAB_BROWSER == 124 && ID_EXPORT_OPML == 125 &&
                   ID_STOP_UPDATING == 126 && ID_OPTIONS == 128 && ID_CHANGE_INFO_WINDOW == 137 &&
                   ID_SUBSCRIBE_FEED == 138 && ID_SIMPLE_LIST_VIEW == 140 && ID_VIEW_IN_DEFAULT_BROWSER == 144 &&
                   ID_VIEW_IN_OTHER_BROWSER == 147 && ID_CLOSE_TAB == 156 && ID_NEW_TAB == 158 &&
                   ID_CLIP_TO_FLOATING_BROWSER == 177 && ID_PRINT == 178,
               "low command values");
-// Apart from the last, these ids lie between 32771 (0x8003) and 32898 (0x8082), inside the range
+// Apart from the last, these ids lie between 32771 (0x8003) and 32899 (0x8083), inside the range
 // that starts at WM_APP, and several equal a message: 32776 is 0x8008, WM_APP_SITESELECTED_INFO,
 // and 32785 is 0x8011, WM_APP_REFRESHVIEW. ID_KEEP_GENRE_FIRST, 65280 or 0xFF00, still fits the 16
 // bits that WM_COMMAND gives an id.
@@ -43,7 +47,8 @@
                   ID_CLEAR_RECYCLE_BOX == 32785 && ID_RENAME == 32786 && ID_COPY_SITE_TITLE == 32787 &&
                   ID_COPY_TOP_PAGE_URL == 32789 && ID_COPY_FEED_URL == 32790 && ID_OPEN_PRODUCT_SITE == 32794 &&
                   ID_SITE_PROPERTY == 32796 && ID_BROWSER_TOOLBAR == 32802 && ID_DESCRIPTION_ONLY == 32803 &&
-                  ID_LABEL1 == 32849 && ID_LABEL5 == 32853 && ID_CANCEL_LABEL == 32854 &&
+                  ID_LABEL1 == 32849 && ID_LABEL2 == 32850 && ID_LABEL3 == 32851 && ID_LABEL4 == 32852 &&
+                  ID_LABEL5 == 32853 && ID_CANCEL_LABEL == 32854 &&
                   ID_BOOKMARK_ITEM == 32855 && ID_CHANGE_GENRE_NAME == 32858 && ID_VIEW_IN_IE == 32863 &&
                   ID_VIEW_IN_FIREFOX == 32864 && ID_SEARCH_ENGINE1 == 32868 && ID_SEARCH_ENGINE2 == 32869 &&
                   ID_CLEAR_SEARCH_HISTORY == 32870 && ID_TAB_SELECT == 32872 && ID_TAB_CLOSE == 32874 &&
@@ -60,8 +65,8 @@
 
 namespace {
 
-// A window that handles a command and the private messages that share its number's neighbours,
-// the way the feed reader's windows do.
+// A window that handles each number shared by a private message and a command in both kinds of
+// entry, and a few numbers that only one kind uses, the way the feed reader's windows do.
 class CCommandWindow : public CWindowImpl<CCommandWindow>
 {
 public:
@@ -73,8 +78,32 @@
         MESSAGE_HANDLER(WM_APP_SITESELECTED_INFO, OnMessage)
         MESSAGE_HANDLER(WM_APP_REDRAWSITE, OnMessage)
         MESSAGE_HANDLER(WM_APP_REGISTERFEED, OnMessage)
+        MESSAGE_HANDLER(WM_APP_CLEARITEMS, OnMessage)
+        MESSAGE_HANDLER(WM_APP_SAVEITEMS, OnMessage)
+        MESSAGE_HANDLER(WM_APP_RELOADITEMS, OnMessage)
+        MESSAGE_HANDLER(WM_APP_UPDATEFINISHED, OnMessage)
+        MESSAGE_HANDLER(WM_APP_REFRESHVIEW, OnMessage)
+        MESSAGE_HANDLER(WM_APP_UPDATESTARTED, OnMessage)
+        MESSAGE_HANDLER(WM_APP_UPDATEALL, OnMessage)
+        MESSAGE_HANDLER(WM_APP_GETLOCATIONURL, OnMessage)
+        MESSAGE_HANDLER(WM_APP_SELECTIONCLEARED, OnMessage)
+        MESSAGE_HANDLER(WM_APP_KEEPITEM, OnMessage)
+        MESSAGE_HANDLER(WM_APP_SHOWDESCRIPTION, OnMessage)
+        MESSAGE_HANDLER(WM_APP_SHOWSITETOPPAGE, OnMessage)
         COMMAND_ID_HANDLER(ID_MOVE_TO_RECYCLE_BOX, OnCommand)
         COMMAND_ID_HANDLER(ID_DELETE_ITEM, OnCommand)
+        COMMAND_ID_HANDLER(ID_MARK_ALL_READ, OnCommand)
+        COMMAND_ID_HANDLER(ID_SITE_INFO_WINDOW, OnCommand)
+        COMMAND_ID_HANDLER(ID_MARK_SITE_READ, OnCommand)
+        COMMAND_ID_HANDLER(ID_NEW_FOLDER, OnCommand)
+        COMMAND_ID_HANDLER(ID_CLEAR_RECYCLE_BOX, OnCommand)
+        COMMAND_ID_HANDLER(ID_RENAME, OnCommand)
+        COMMAND_ID_HANDLER(ID_COPY_SITE_TITLE, OnCommand)
+        COMMAND_ID_HANDLER(ID_COPY_FEED_URL, OnCommand)
+        COMMAND_ID_HANDLER(ID_OPEN_PRODUCT_SITE, OnCommand)
+        COMMAND_ID_HANDLER(ID_SITE_PROPERTY, OnCommand)
+        COMMAND_ID_HANDLER(ID_BROWSER_TOOLBAR, OnCommand)
+        COMMAND_ID_HANDLER(ID_DESCRIPTION_ONLY, OnCommand)
         COMMAND_ID_HANDLER(ID_UPDATE_ALL, OnCommand)
     END_MSG_MAP()
 
@@ -144,3 +173,45 @@
     // here.
     window.DestroyWindow();
 }
+
+// The numbers that are both a private message and a command. Each is sent once as a message and
+// once as the low word of WM_COMMAND, and only the log of that kind may record it.
+TEST(FeedReaderMessagesTest, SharedNumbersReachTheHandlerOfTheirKind)
+{
+    CCommandWindow window;
+    ASSERT_TRUE(window.Create(NULL, CWindow::rcDefault, L"", WS_POPUP) != NULL);
+    const struct { const char* name; UINT message; UINT command; } pairs[] = {
+        { "32776", WM_APP_SITESELECTED_INFO, ID_DELETE_ITEM },
+        { "32778", WM_APP_CLEARITEMS, ID_MARK_ALL_READ },
+        { "32781", WM_APP_SAVEITEMS, ID_SITE_INFO_WINDOW },
+        { "32782", WM_APP_RELOADITEMS, ID_MARK_SITE_READ },
+        { "32783", WM_APP_UPDATEFINISHED, ID_NEW_FOLDER },
+        { "32785", WM_APP_REFRESHVIEW, ID_CLEAR_RECYCLE_BOX },
+        { "32786", WM_APP_UPDATESTARTED, ID_RENAME },
+        { "32787", WM_APP_UPDATEALL, ID_COPY_SITE_TITLE },
+        { "32790", WM_APP_GETLOCATIONURL, ID_COPY_FEED_URL },
+        { "32794", WM_APP_SELECTIONCLEARED, ID_OPEN_PRODUCT_SITE },
+        { "32796", WM_APP_KEEPITEM, ID_SITE_PROPERTY },
+        { "32802", WM_APP_SHOWDESCRIPTION, ID_BROWSER_TOOLBAR },
+        { "32803", WM_APP_SHOWSITETOPPAGE, ID_DESCRIPTION_ONLY },
+    };
+    const std::vector<UINT> none;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // A row whose two names differ in value would no longer exercise a shared number.
+        EXPECT_EQ(pair.message, pair.command);
+
+        window.messages.clear();
+        window.commands.clear();
+        window.SendMessage(pair.message, 0, 0);
+        EXPECT_EQ(std::vector<UINT>{ pair.message }, window.messages);
+        EXPECT_EQ(none, window.commands);
+
+        window.messages.clear();
+        window.commands.clear();
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(pair.command, 0), 0);
+        EXPECT_EQ(none, window.messages);
+        EXPECT_EQ(std::vector<UINT>{ pair.command }, window.commands);
+    }
+    window.DestroyWindow();
+}
